The theme test states several of its expectations twice. The palette, font and stylesheet changes have made-up names that the event recorder and the ordering check must spell alike. Palette rows repeat the same colour for the enabled and the disabled state, which hides the two roles that really differ. The expected log line count and the label's expected size and family are written out a second time as well. State each of these once, so that a change of the look needs one correction in the test. Every check must stay as strict as it is, and the test functions and palette row names must stay the same.

The recorder in this test turns three event types into strings of its own. `eventFilter` runs through an if/else chain that passes "palette", "font" or "stylesheet" to `note`, and `applyGoesInOrder` then compares `seen()` with a `QStringList` that spells the same three words again. The words carry no information beyond the event types. They are a second vocabulary that has to agree in two places, and a typo in either one makes the test fail for a reason that has nothing to do with the theme.

The simplest cure is to drop the strings and record the `QEvent::Type` itself. One function, `lookEvents()`, holds the three types in the order in which they have to arrive: `ApplicationPaletteChange`, `ApplicationFontChange`, `StyleChange`. The filter asks whether an event's type is in that list, and the ordering check compares `seen()` with the same list. The if/else chain then disappears, because there is nothing left to translate.

Sharing one list between the recorder and the expectation raises the question of whether the check becomes circular. It does not, because the list only says which types are of interest, while `seen_` is filled solely by events that really arrive. If the stylesheet change never arrives, `seen_` has two entries against three and the comparison fails. If the font arrives before the palette, `seen_` starts with `ApplicationFontChange` and the comparison fails at index 0. An empty recording fails too.

Once the chain is gone, `note` has a single caller, so I fold it into the filter. An event counts when its type is in `lookEvents()` and is not yet in `seen_`. Inside that condition, `linesBefore_` is measured if `seen_` is still empty, and then the type is appended. The present `note` tests for an empty `seen_` first and for a known part second, but the result is the same: when `seen_` is empty, no type can be in it already, so the first relevant event always passes both tests.

Repeated events are the case to get right here, since an application-wide filter sees one change once per object that receives it. Suppose the palette change arrives twice and then the font change. Today `note` records "palette", ignores the second arrival and records "font", so `seen_` is "palette", "font". With the types, the second `ApplicationPaletteChange` is stopped by `!seen_.contains(type)`, and `seen_` holds `ApplicationPaletteChange`, `ApplicationFontChange`. In both versions `linesBefore_` is set at the first palette event and never again.

The filter must still hand every event on. It returns `QObject::eventFilter(watched, event)` on every path today, and it keeps doing so, whether or not the event was recorded. The comment above it mentions `note`, so it has to be reworded to say that only the first event of each type is kept. The remark about the order of first arrival moves there from `note`.

I make `lookEvents()` return a reference to a function-local static list instead of building a new list on each call. The filter runs for every event in the application while it is installed, so an allocation per event would be wasteful, if harmless. `sansChain()` and `monoChain()` in the theme's own headers also return a `const QStringList &`, so the shape is familiar in this code base. A global `QList` would work as well, but it would be constructed before `main`, which I prefer to avoid.

A failing order check will read a little differently. Qt registers `QEvent::Type` with its meta-object system, so Qt Test can print the enumerator's name in place of the short words. I consider that an improvement, because the printed name is the one to look up in the Qt documentation.

The log count in `applyGoesInOrder` is the next repetition. The test compares `recorder.linesBefore()` with 9, and a few lines later it compares `lines.size()` with 9. The second 9 is a fact about `Theme::apply`: eight loaded fonts and one type summary. The first one really means that all of those lines came before the look did. I therefore check the size against 9 first and then compare `linesBefore()` with `lines.size()`. If the look arrived after only 8 lines, the present code would compare 8 with 9 and fail, and the new code does exactly the same, because `lines.size()` has already been shown to be 9.

In `paletteHasEveryEntry_data`, ten of the twelve rows pass the same colour twice. The row for `QPalette::Window` passes `color::ink` and `color::ink`, while the row for `QPalette::Text` passes `color::text` and `color::textDim`. The reader has to compare the last two arguments of each row to find the exceptions, and a comment has to point out that `Text` and `ButtonText` are the only ones. A second lambda, `steady`, takes one colour and forwards it to `row` as both the enabled and the disabled one.

The data that the test receives does not change. `steady("window", QPalette::Window, color::ink)` calls `row` with `color::ink` twice, so the disabled column still holds #0b0e14 and is still compared. `row("text", QPalette::Text, color::text, color::textDim)` stays as it is, with #e8ebf0 enabled and #677181 disabled. The row names and their order stay too, so a row can still be selected by the same name on the command line.

I considered an optional disabled colour on `row` itself. A lambda's default argument cannot refer to another parameter, so that would need a `std::optional` and a fallback inside the body. It would also leave the two exceptions looking like ordinary rows with one extra argument. Two names make the difference visible at the start of each line, and they need no further include.

`baseFontIsBodyText` repeats itself in a similar way. It compares the application font with `bodyFamily()` and 13 pixels, and then compares the polished label with the same two values. The point of the label is that the stylesheet leaves the application font's size and family alone, so the label is better compared with `font` directly. A label at 14 pixels fails now against the literal 13, and it would fail just as well against `font.pixelSize()`, which has been checked to be 13 by then. A loop over both fonts would also remove the repetition, but a failure would no longer show from its line which font was wrong. I leave the weight check on the application font only, because whether the label's weight is also 400 probably depends on rules in the stylesheet.

No test function is added, split or renamed. `functionsForWindows` leaves out the functions that a table lists, so a function under a new name would start to run on Windows even if its checks are skipped there today. What the test has to pin down stays the same: the order of the three arrivals, the nine log lines before them, twelve palette roles and the base font. Only the number of places that state these expectations goes down.

@@ -38,6 +38,15 @@
     return families;
 }
 
+/// The events that carry a look to the application, in the order in which they have to arrive: palette, font and
+/// stylesheet.
+const QList<QEvent::Type> &lookEvents()
+{
+    static const QList<QEvent::Type> events = {
+        QEvent::ApplicationPaletteChange, QEvent::ApplicationFontChange, QEvent::StyleChange};
+    return events;
+}
+
 /// Writes down in which order the parts of a look reach the application, and how much was logged before the first.
 class LookRecorder : public QObject {
 public:
@@ -45,44 +54,32 @@
         : log_(log)
     {}
 
-    QStringList seen() const { return seen_; }
+    QList<QEvent::Type> seen() const { return seen_; }
     qsizetype linesBefore() const { return linesBefore_; }
 
 protected:
     // An application-wide filter sees events for every object, so one change can arrive many
-    // times; note keeps only the first of each kind. The base result is returned, so no event is
-    // swallowed.
+    // times; only the first of each type is kept, so seen() gives the order of first arrival. The
+    // base result is returned, so no event is swallowed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange) {
-            note(u"palette"_s);
-        } else if (event->type() == QEvent::ApplicationFontChange) {
-            note(u"font"_s);
-        } else if (event->type() == QEvent::StyleChange) {
-            note(u"stylesheet"_s);
+        const QEvent::Type type = event->type();
+        if (lookEvents().contains(type) && !seen_.contains(type)) {
+            // Measured once, at the first part seen, so the count says how much was logged before
+            // the palette, font or stylesheet reached anything.
+            if (seen_.isEmpty()) {
+                linesBefore_ = log_.lines().size();
+            }
+            seen_.append(type);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void note(const QString &part)
-    {
-        // Measured once, at the first part seen, so the count says how much was logged before the
-        // palette, font or stylesheet reached anything.
-        if (seen_.isEmpty()) {
-            linesBefore_ = log_.lines().size();
-        }
-        // A part that arrives again later keeps its first place, so seen() gives the order of
-        // first arrival.
-        if (!seen_.contains(part)) {
-            seen_.append(part);
-        }
-    }
-
     // Held by reference: the LogCapture must outlive the recorder, as it does in applyGoesInOrder
     // where it is declared first.
     const LogCapture &log_;
-    QStringList seen_;
+    QList<QEvent::Type> seen_;
     qsizetype linesBefore_ = 0;
 };
 
@@ -115,13 +112,13 @@
     LookRecorder recorder(log);
     qApp->installEventFilter(&recorder);
     Theme::apply();
-    QCOMPARE(recorder.seen(), QStringList({u"palette"_s, u"font"_s, u"stylesheet"_s}));
-    // All nine velmo.ui lines, eight loaded fonts plus the type summary, were logged before the
-    // first part of the look arrived.
-    QCOMPARE(recorder.linesBefore(), 9);
+    QCOMPARE(recorder.seen(), lookEvents());
 
     const QStringList lines = log.texts(u"velmo.ui"_s);
+    // Eight loaded fonts plus the type summary, all of them logged before the first part of the
+    // look arrived.
     QCOMPARE(lines.size(), 9);
+    QCOMPARE(recorder.linesBefore(), lines.size());
     QCOMPARE(lines.filter(u"INFO velmo.ui: Loaded bundled font "_s).size(), 8);
     QCOMPARE(lines.last(), uR"(INFO velmo.ui: Type: "Inter" / "Inter" / "Inter" / "JetBrains Mono")"_s);
 }
@@ -136,20 +133,24 @@
     const auto row = [](const char *name, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
         QTest::newRow(name) << role << enabled << disabled;
     };
-    row("window", QPalette::Window, color::ink, color::ink);
-    row("window text", QPalette::WindowText, color::text, color::text);
-    row("base", QPalette::Base, color::panelSunken, color::panelSunken);
-    row("alternate base", QPalette::AlternateBase, color::panel, color::panel);
+    // Most roles keep their colour when Disabled, so their rows name it once.
+    const auto steady = [&row](const char *name, QPalette::ColorRole role, const QColor &always) {
+        row(name, role, always, always);
+    };
+    steady("window", QPalette::Window, color::ink);
+    steady("window text", QPalette::WindowText, color::text);
+    steady("base", QPalette::Base, color::panelSunken);
+    steady("alternate base", QPalette::AlternateBase, color::panel);
     // Text and ButtonText are the only roles whose Disabled colour differs from the enabled one,
     // turning to textDim.
     row("text", QPalette::Text, color::text, color::textDim);
-    row("placeholder text", QPalette::PlaceholderText, color::textDim, color::textDim);
-    row("button", QPalette::Button, color::panel, color::panel);
+    steady("placeholder text", QPalette::PlaceholderText, color::textDim);
+    steady("button", QPalette::Button, color::panel);
     row("button text", QPalette::ButtonText, color::text, color::textDim);
-    row("highlight", QPalette::Highlight, color::accent, color::accent);
-    row("highlighted text", QPalette::HighlightedText, color::ink, color::ink);
-    row("tool tip base", QPalette::ToolTipBase, color::panelRaised, color::panelRaised);
-    row("tool tip text", QPalette::ToolTipText, color::text, color::text);
+    steady("highlight", QPalette::Highlight, color::accent);
+    steady("highlighted text", QPalette::HighlightedText, color::ink);
+    steady("tool tip base", QPalette::ToolTipBase, color::panelRaised);
+    steady("tool tip text", QPalette::ToolTipText, color::text);
 }
 
 void tst_Theme::paletteHasEveryEntry()
@@ -177,14 +178,15 @@
 {
     const QFont font = QApplication::font();
     QCOMPARE(font.family(), bodyFamily());
-    // Checked in pixels, not points, and for a label after polishing, so the stylesheet does not
-    // change the size or family a widget ends up with.
+    // Checked in pixels, not points.
     QCOMPARE(font.pixelSize(), 13);
     QCOMPARE(font.weight(), 400);
+    // A polished label has the same size and family, so the stylesheet does not change what a
+    // widget ends up with.
     QLabel label(u"Base"_s);
     label.ensurePolished();
-    QCOMPARE(label.font().pixelSize(), 13);
-    QCOMPARE(label.font().family(), bodyFamily());
+    QCOMPARE(label.font().pixelSize(), font.pixelSize());
+    QCOMPARE(label.font().family(), font.family());
 }
 
 void tst_Theme::lettersComeFromTheBundledFonts()
